GWP figures are checked against the published tables through the full data record, but the short lookup that returns a single number is only tried for an unknown refrigerant on AR4 and for R1234yf on AR5. The names of the bases, and finding a basis by its name, are not checked at all. A mix-up between two bases there would put a wrong CO2-equivalent figure in front of an engineer unnoticed. Please have the tests cover the single-number lookup on every basis for every refrigerant, and the choice of a basis by name, including lower case and unknown names.

The public interface offers two ways to a GWP. One is the whole record from EnvironmentalData, whose gwp array holds one figure per basis. The other is GwpValue, which takes a refrigerant name and a GwpBasis and returns one double. The published-figures test walks data->gwp[b] and compares f.value with the table, so the record is well covered. It never asks GwpValue the same question.

GwpValue is exercised by two expectations in the test about names. GwpValue("R999X", GwpBasis::AR4) must be -1.0, and GwpValue("R1234yf", GwpBasis::AR5) must be 0.0. The first concerns a name that has no figures at all, and the second concerns a figure published as "<1". Neither shows that an ordinary figure comes back from the right basis.

A concrete fault makes the gap plain. Suppose GwpValue exchanged AR4 and AR6. The R999X lookup would still give -1.0, because no figure is reached, and the R1234yf lookup on AR5 would still give 0.0, because AR5 is not involved in the exchange. Both present expectations pass. Yet R404A asked for on AR4 would return about 4728 instead of 3922, which is a serious error for a figure that EU CO2-equivalent sums rest on.

The other half of the gap is the choice of basis by name. The header declares GwpBasisName, which gives "AR4", "AR5" or "AR6", and GwpBasisFromName, which accepts those names as well as lower case such as "ar5" and returns an empty optional for an unknown name. A setting or a command line would probably go through these two functions, so a wrong mapping there has the same effect as a wrong index in GwpValue.

I want one small table, kBases, that pairs each GwpBasis with the name I expect for it. Writing the names out by hand matters: if the tests took them from GwpBasisName, a wrong name would agree with itself. A static_assert ties the table's length to kGwpBasisCount, so that a fourth basis cannot be added to the program without the test file demanding a row for it.

In the published-figures test the simplest step is to call GwpValue beside the existing look at data->gwp[b] and hold it to the same published number. The tolerance stays as it is, 0.01 below 10 and 1.0 otherwise, but I give it a name because two expectations now use it. For a figure published as "<1" the lookup must give exactly 0.0, which is what the header promises. The existing checks on belowOne, FormatGwp and f.value all stay.

That test skips a basis whose published figure is NaN, so it cannot vouch for every combination. The test that runs over refrigerantNames() can. There I compare GwpValue with the record's own figure on each basis, counting belowOne as 0, before the branch that separates blends from pure fluids. That placement means pure fluids are covered too, although the loop leaves them early with continue. Agreement to 1e-9 is enough, since both sides should be the same stored or summed number.

I considered comparing GwpValue only with the record and leaving the published numbers out of it. That would be shorter, but a fault shared by gwpOn and GwpValue would then hide, because both might take the same wrong index. The published-figures test indexes the array directly and compares with outside numbers, so having GwpValue there as well closes that route. The two comparisons catch different faults, and I keep both.

kBases is used by position in the published-figures test, so its order has to match the order of the gwp array. The header says the array is indexed by GwpBasis, with AR4 as 0, AR5 as 1 and AR6 as 2. I check this in the new test on basis names by comparing static_cast<int>(basis) with a running index, so a reordered table fails there with a clear reason. The same loop checks GwpBasisName against the written name and GwpBasisFromName back to the enumerator.

For unknown basis names I choose "AR3", "AR7" and "R404A". The first two have the right shape but are not among the three bases, and the third is what would arrive if someone swapped the two arguments. Each must give an empty optional. I leave out odd spellings such as names with spaces around them, because the header says nothing about them and a test should not invent a rule.

One more test follows the whole path: a refrigerant name and a basis name go in, and a number comes out. R404A suits this well, as its published figures are 3922, 3943 and 4728. The closest two are 21 apart while the tolerance is 1.0, so no basis can pass for another. With "r404a" and "ar6" the lookup should give about 4728; today nothing asks that question, and after the change any other basis's figure fails the expectation. Asking each basis in upper and lower case also covers the case rule for all three names.

The test about names gets broader in the same spirit. The -1.0 for R999X is now expected on all three bases, which still includes AR4, and "r404a" must give the same value as "R404A" on each. R1234ze(E) joins R1234yf as a second refrigerant whose AR5 figure is published as "<1" and therefore counts as 0. The R1234yf expectation itself stays with its comment.

Failure messages need a little care, because several loops now run over bases. The published-figures test prints "basis " and a number, which the reader has to translate. A SCOPED_TRACE with the basis name says "AR5" directly and applies to every expectation in the loop body, so the separate suffixes are no longer needed. The loop over blend components gets the same trace. No program code changes, and everything the new expectations demand follows from the header's comments or from figures already in the published table.

@@ -1,4 +1,5 @@
-// GWP, safety class and practical limit of every refrigerant, against the published tables.
+// GWP, safety class and practical limit of every refrigerant, against the published tables; and
+// the lookup of a single GWP on a basis chosen by its name.
 #include "refrigerants/environment.h"
 #include "refrigerants/fluid_factory.h"
 #include "refrigerants/mixture/mixture_data.h"
@@ -12,6 +13,20 @@
 using tavrel::props::EnvironmentalData;
 using tavrel::props::FormatGwp;
 using tavrel::props::GwpBasis;
+using tavrel::props::GwpBasisFromName;
+using tavrel::props::GwpBasisName;
+using tavrel::props::GwpValue;
+
+// Every basis with the name it is chosen by, in the order of the figures in the gwp array. The
+// names are written out here, so that a wrong name in the program cannot agree with itself.
+struct NamedBasis {
+    GwpBasis basis;
+    const char* name;
+};
+
+const NamedBasis kBases[] = {{GwpBasis::AR4, "AR4"}, {GwpBasis::AR5, "AR5"}, {GwpBasis::AR6, "AR6"}};
+static_assert(sizeof(kBases) / sizeof(kBases[0]) == tavrel::props::kGwpBasisCount,
+              "kBases must name every GWP basis");
 
 struct Published {
     const char* name;
@@ -60,14 +75,19 @@
         EXPECT_EQ(data->safetyClass, p.safetyClass);
         const double published[] = {p.ar4, p.ar5, p.ar6};
         for (int b = 0; b < tavrel::props::kGwpBasisCount; ++b) {
+            SCOPED_TRACE(kBases[b].name);
             const auto& f = data->gwp[b];
             EXPECT_FALSE(f.source.empty());
             if (std::isnan(published[b])) continue;
+            const double looked = GwpValue(p.name, kBases[b].basis);
             if (published[b] < 0) {
-                EXPECT_TRUE(f.belowOne) << "basis " << b;
+                EXPECT_TRUE(f.belowOne);
                 EXPECT_EQ(FormatGwp(f), "<1");
+                EXPECT_EQ(looked, 0.0);
             } else {
-                EXPECT_NEAR(f.value, published[b], published[b] < 10 ? 0.01 : 1.0) << "basis " << b;
+                const double tolerance = published[b] < 10 ? 0.01 : 1.0;
+                EXPECT_NEAR(f.value, published[b], tolerance);
+                EXPECT_NEAR(looked, published[b], tolerance);
             }
         }
     }
@@ -79,6 +99,12 @@
         const auto data = EnvironmentalData(name);
         ASSERT_TRUE(data.has_value());
         EXPECT_FALSE(data->safetyClass.empty());
+        // The single-number lookup agrees with the record, for pure fluids and blends alike.
+        for (const auto& [basis, basisName] : kBases) {
+            SCOPED_TRACE(basisName);
+            const auto& f = data->gwpOn(basis);
+            EXPECT_NEAR(GwpValue(name, basis), f.belowOne ? 0.0 : f.value, 1e-9);
+        }
         const auto* blend = tavrel::props::mixture::findBlend(name);
         if (!blend) {
             EXPECT_TRUE(data->composition.empty());
@@ -87,7 +113,8 @@
         double percent = 0.0;
         for (const auto& c : blend->components) percent += c.massPercent;
         EXPECT_NEAR(percent, 100.0, 1e-9);
-        for (GwpBasis basis : {GwpBasis::AR4, GwpBasis::AR5, GwpBasis::AR6}) {
+        for (const auto& [basis, basisName] : kBases) {
+            SCOPED_TRACE(basisName);
             double sum = 0.0;
             for (const auto& c : blend->components) {
                 const auto component = EnvironmentalData(c.fluid);
@@ -105,8 +132,13 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->name, "R404A");
     EXPECT_FALSE(EnvironmentalData("R999X"));
-    EXPECT_EQ(tavrel::props::GwpValue("R999X", GwpBasis::AR4), -1.0);
-    EXPECT_EQ(tavrel::props::GwpValue("R1234yf", GwpBasis::AR5), 0.0);  // "<1" counts as 0
+    for (const auto& [basis, basisName] : kBases) {
+        SCOPED_TRACE(basisName);
+        EXPECT_EQ(GwpValue("R999X", basis), -1.0);
+        EXPECT_DOUBLE_EQ(GwpValue("r404a", basis), GwpValue("R404A", basis));
+    }
+    EXPECT_EQ(GwpValue("R1234yf", GwpBasis::AR5), 0.0);  // "<1" counts as 0
+    EXPECT_EQ(GwpValue("R1234ze(E)", GwpBasis::AR5), 0.0);
 }
 
 TEST(RefrigerantEnvironment, FiguresAreShownAsWholeNumbersOrBelowTenWithThreeDigits) {
@@ -115,6 +147,38 @@
     EXPECT_EQ(FormatGwp(GwpFigure{0.501, false, ""}), "0.501");
     EXPECT_EQ(FormatGwp(GwpFigure{0.0, false, ""}), "0");
     EXPECT_EQ(FormatGwp(GwpFigure{0.0, true, ""}), "<1");
+}
+
+TEST(RefrigerantEnvironment, EveryBasisIsFoundByItsNameAndUnknownNamesGiveNothing) {
+    int index = 0;
+    for (const auto& [basis, basisName] : kBases) {
+        SCOPED_TRACE(basisName);
+        EXPECT_EQ(static_cast<int>(basis), index);  // kBases is in the order of the gwp array
+        ++index;
+        EXPECT_STREQ(GwpBasisName(basis), basisName);
+        const auto found = GwpBasisFromName(basisName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == basis);
+    }
+    for (const char* unknown : {"AR3", "AR7", "R404A"}) {
+        EXPECT_FALSE(GwpBasisFromName(unknown).has_value()) << unknown;
+    }
+}
+
+TEST(RefrigerantEnvironment, ARefrigerantAndABasisByNameInEitherCaseGiveThePublishedValue) {
+    // The published figures of R404A lie more than 20 apart, so a mixed-up basis shows.
+    const struct {
+        const char* name;
+        const char* basis;
+        double gwp;
+    } cases[] = {{"R404A", "AR4", 3922}, {"R404A", "AR5", 3943}, {"R404A", "AR6", 4728},
+                 {"r404a", "ar4", 3922}, {"r404a", "ar5", 3943}, {"r404a", "ar6", 4728}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.basis);
+        const auto basis = GwpBasisFromName(c.basis);
+        ASSERT_TRUE(basis.has_value());
+        EXPECT_NEAR(GwpValue(c.name, *basis), c.gwp, 1.0);
+    }
 }
 
 TEST(RefrigerantEnvironment, PracticalLimitsWherePublished) {
